Placing a statement happens for nearly every line of a model, so it takes shortcuts: the body form is told without building the body, and the two-word label search is skipped for kinds with no such label. The tests here check results against hand-written expectations, but they do not compare either shortcut with its long way. A faster but wrong shortcut could therefore slip through. Please hold both shortcuts to the long way's answers, find each property in the block table by its key, and cover near-miss words, capitalised keys and a single value without a unit.

The code that decides how a statement must be written runs on nearly every line of a model, so its speed matters and it will keep attracting optimisation. This is a test file, so there is no hot path here to make faster. The useful contribution to performance work is to make the existing shortcuts safe to change. I want tests that fail when a quick answer differs from the slow one.

The parameterised test currently examines the first statement of a small model. It compares `written_form` with `c.written`, then `place.checked` and `place.form` with their expected values, and finally checks `form_is_read`. Those are good checks, but every expectation is typed by hand for one example. Nothing there reads the body the long way or asks for the place by a route without the shortcut, and the property found is not compared at all.

There are two shortcuts to guard. `written_form` reads the kind of the body without building the body variant, and the tree stores a line's single unitless value differently from other lists of values. `has_labelled_property` lets a statement skip the search for labels such as `law file` when its kind has none, and it answers true for a `BlockSpec` that is a copy outside `block_table`. That last property is convenient, because a copied record gives me the unskipped search without any new hook in the program.

For the first shortcut I add a small helper, `form_of_built_body`, which calls `statement.body()` and inspects the variant with standard library functions. Each case then has to agree with `c.written` by both routes. I prefer this to comparing only the variant's index, since the index cannot separate `Assignment` from `NamedAssignment`. The helper looks at the assignment's `target` for that, as the real distinction depends on whether a name was written before the equals sign.

For the second shortcut, each case places its statement again with a copy of the kind's record and compares `checked`, `property` and `form`. Comparing `property` by pointer is deliberate. Copying a `BlockSpec` copies a span, not the properties under it, so both searches should return the same address or both return null. Two different properties can easily share the form `Values`, so comparing the form alone would let a wrong match pass.

Examples alone cannot cover the whole table, so I also add two table-wide tests. One recomputes, for every kind, whether any property has a label, and compares this with `has_labelled_property`; it also requires true for a copy. The other writes each property's key alone under its block header, parses that text, and expects the place to name exactly that property with the form its shape gives. The header gets an identifier only where `takes_identifier` says so. The source string is a named local, because the tree holds views into it.

A key alone on its line is enough for the second table-wide test. It has no value, so it cannot match a two-word label, and it isolates the lookup by key. For `FRACTIONATION`, the key `law` written this way has the written form `Values` while its required form is `Nested`. That is why I compare `place.form` with `form_of(property.shape)` and do not ask whether the form is read. I expect every key in the table to parse cleanly when alone, as `law` already does in the existing cases; that is still to be confirmed by running the suite.

Some hand-written cases are still worth adding, because fast text matching tends to fail on words of nearly the right shape. `Law File "r.csv"` should belong to the labelled property and require `Values`, since labels ignore ASCII case. `law files "r.csv"` has one letter too many, so it should fall back to the `law` property and require `Nested`. The same label under `CONDITIONS` should have no required form at all, whether the search is skipped or carried out on a copy.

The `parameter` key gets similar treatment. `Parameter k = 1` in a `PROCESS` should require `NamedAssignment`, exactly as the lower-case line does. `parametre k = 1` has the same length but different letters, so it passes any comparison of sizes and must still be refused, with `std::nullopt` as the required form. I also check `is_local_parameter_line` in every case against whether the required form is `NamedAssignment`. This ties the inline test to the answer of `place_of`, and it holds for the `CONDITIONS` case too, where a `parameter` line is not accepted.

A concrete value case shows the storage difference. The existing `volume 1 L` line carries a unit, whereas `pH 7` under `CONDITIONS` is one value with no unit. Both should give `BodyForm::Values` from `written_form` and from the built body, and both require `Values`. With the present checks, `volume 1 L` is compared only with the hand-written form; with the new ones, both lines are compared by both routes. A mistake confined to the single-value storage would then show up under a case name that says what is special about the line.

Law lines need only a few more expectations. `alpha = 1.0 + 0.001 * T` already gives index 0, and `beta = 1` followed by a valid line gives -1. I add `alphas = 1` and `alphx = 1`, which differ from the target in length and in one letter respectively, and both should give -1. I also add `alpha 1 > 2`: the target is right but the body is a comparison, so it should give -1 as well. These pin the rejection of near matches without depending on how the match is made.

I am deliberately leaving timing out of the tests, since a threshold would be unreliable across machines and would say nothing about correctness. The current assertions all stay in place, and the new ones describe behaviour that the program should already have. The only new include is `<variant>`, needed for `std::get_if` and `std::holds_alternative`. The extra parsing grows with the number of properties in the block table, and each parsed text is just two lines, so the cost should be small.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "resolve_support.hpp"
 #include "sema/schema/block_table.hpp"
@@ -32,6 +33,40 @@
   EXPECT_EQ(found, expected);
 }
 
+// The search for a two-word label is skipped by the kind's mark alone: a mark left clear for a
+// kind that has a label would lose the label's statements.
+TEST(BodyFormTest, KindsAreMarkedForTheLabelSearchAsTheirPropertiesAreLabelled) {
+  for (const BlockSpec& kind : block_table) {
+    SCOPED_TRACE(std::string(kind.name));
+    bool labelled = false;
+    for (const PropertySpec& property : kind.properties) labelled = labelled || property.label.has_value();
+    EXPECT_EQ(has_labelled_property(kind), labelled);
+    const BlockSpec copy = kind;
+    EXPECT_TRUE(has_labelled_property(copy));
+  }
+}
+
+// A copy of a kind's record is always searched for labels, the table's own only when marked.
+TEST(BodyFormTest, EveryPropertyIsFoundByItsKeyWithAndWithoutTheSkip) {
+  for (const BlockSpec& kind : block_table) {
+    const BlockSpec copy = kind;
+    for (const PropertySpec& property : kind.properties) {
+      // The tree views its source, which must outlive it.
+      const std::string source =
+          std::string(kind.name) + (kind.takes_identifier ? " X" : "") + "\n    " + std::string(property.key) + "\n";
+      SCOPED_TRACE(source);
+      syntax::ParseOutput tree = testing::parse_model(source);
+      ASSERT_EQ(tree.blocks.size(), 1u);
+      ASSERT_EQ(tree.blocks[0].statements.size(), 1u);
+      const syntax::Statement& statement = tree.blocks[0].statements.front();
+      const StatementPlace place = place_of(kind, statement);
+      EXPECT_EQ(place.property, &property);
+      EXPECT_EQ(place.form, form_of(property.shape));
+      EXPECT_EQ(place_of(copy, statement).property, &property);
+    }
+  }
+}
+
 struct PlaceCase {
   const char* name;
   std::string model;  // one block; its first statement is examined
@@ -39,6 +74,18 @@
   bool checked;
   std::optional<BodyForm> required;
 };
+
+// The form read from the whole body: the long way to what `written_form` tells without building it.
+BodyForm form_of_built_body(const syntax::Statement& statement) {
+  const syntax::StatementBody body = statement.body();
+  if (const auto* assignment = std::get_if<syntax::AssignmentBody>(&body)) {
+    return assignment->target != nullptr ? BodyForm::NamedAssignment : BodyForm::Assignment;
+  }
+  if (std::holds_alternative<syntax::ListBody>(body)) return BodyForm::List;
+  if (std::holds_alternative<syntax::ConditionBody>(body)) return BodyForm::Condition;
+  if (std::holds_alternative<syntax::NestedBody>(body)) return BodyForm::Nested;
+  return BodyForm::Values;
+}
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -55,6 +102,14 @@
   EXPECT_EQ(place.checked, c.checked);
   EXPECT_EQ(place.form, c.required);
   EXPECT_EQ(form_is_read(place, statement), c.required == c.written);
+  // The shortcuts taken for nearly every line give what the long way gives.
+  EXPECT_EQ(form_of_built_body(statement), c.written);
+  EXPECT_EQ(is_local_parameter_line(*kind, statement), c.required == BodyForm::NamedAssignment);
+  const BlockSpec copy = *kind;  // always searched for two-word labels
+  const StatementPlace searched = place_of(copy, statement);
+  EXPECT_EQ(searched.checked, place.checked);
+  EXPECT_EQ(searched.property, place.property);
+  EXPECT_EQ(searched.form, place.form);
 }
 
 using enum BodyForm;
@@ -63,6 +118,8 @@
     Places, PlaceTest,
     ::testing::Values(
         PlaceCase{"property_values", "RESERVOIR Sea\n    volume 1 L\n", Values, true, Values},
+        // One value without a unit is held in the statement itself.
+        PlaceCase{"property_one_value", "CONDITIONS\n    pH 7\n", Values, true, Values},
         PlaceCase{"property_assigned", "RESERVOIR Sea\n    volume = 1 L\n", Assignment, true, Values},
         PlaceCase{"property_listed", "OUTPUT\n    variable [time]\n", List, true, Values},
         PlaceCase{"property_nesting", "RESERVOIR Sea\n    volume\n        size 1\n", Nested, true, Values},
@@ -74,12 +131,19 @@
         PlaceCase{"inline_law_left_empty", "FRACTIONATION R\n    law\n", Values, true, Nested},
         // The two-word form belongs to `law_file`, which takes values.
         PlaceCase{"law_file_label", "FRACTIONATION R\n    law file \"r.csv\"\n", Values, true, Values},
+        PlaceCase{"law_file_label_capitalised", "FRACTIONATION R\n    Law File \"r.csv\"\n", Values, true, Values},
+        PlaceCase{"law_with_a_longer_word", "FRACTIONATION R\n    law files \"r.csv\"\n", Values, true, Nested},
+        PlaceCase{"law_file_label_where_none_is_read", "CONDITIONS\n    law file \"r.csv\"\n", Values, true,
+                  std::nullopt},
         PlaceCase{"species_line", "RESERVOIR Sea\n    Cr(VI) 1 umol/kgw\n", Values, true, Values},
         PlaceCase{"species_line_assigned", "RESERVOIR Sea\n    Cr(VI) = 1\n", Assignment, true, Values},
         PlaceCase{"delta_line_assigned", "SAMPLE S\n    delta53Cr = 1\n", Assignment, true, Values},
         PlaceCase{"species_line_where_none_is_read", "CONDITIONS\n    Cr(VI) 1 umol/kgw\n", Values, true, std::nullopt},
         PlaceCase{"local_parameter", "PROCESS P\n    parameter k = 1\n", NamedAssignment, true, NamedAssignment},
         PlaceCase{"local_parameter_without_name", "PROCESS P\n    parameter = 1\n", Assignment, true, NamedAssignment},
+        PlaceCase{"parameter_capitalised", "PROCESS P\n    Parameter k = 1\n", NamedAssignment, true, NamedAssignment},
+        // As long as `parameter`, so only its letters tell it apart.
+        PlaceCase{"local_parameter_misspelt", "PROCESS P\n    parametre k = 1\n", NamedAssignment, true, std::nullopt},
         PlaceCase{"parameter_where_none_is_read", "CONDITIONS\n    parameter k = 1\n", NamedAssignment, true,
                   std::nullopt},
         PlaceCase{"global_parameter", "PARAMETERS\n    k = 1\n", Assignment, true, Assignment},
@@ -111,6 +175,10 @@
   EXPECT_EQ(read_line_of("        epsilon -3\n"), -1);
   EXPECT_EQ(read_line_of("        alpha x = 1\n"), -1);
   EXPECT_EQ(read_line_of("        alpha [1]\n"), -1);
+  EXPECT_EQ(read_line_of("        alpha 1 > 2\n"), -1);
+  // Near a target, by one letter more or one letter other.
+  EXPECT_EQ(read_line_of("        alphas = 1\n"), -1);
+  EXPECT_EQ(read_line_of("        alphx = 1\n"), -1);
 }
 
 }  // namespace
